When a launch or the putting back of the game folder fails at a file operation, the message says only that something could not be done, for example that a file could not be moved back or deleted. The user cannot tell a missing permission from a file another program holds open, and so does not know what to fix before trying again.

Where a folder cannot be made, or a file cannot be moved or deleted, the message should also give the reason, in brackets behind the present wording. That wording, and what happens to the files, should stay as they are.

The launch steps and their undo both use calls that answer only true or false. `QDir().mkpath(to)` makes a folder, the static `QFile::rename` moves a file, and the static `QFile::remove` deletes one. When one of them fails, the code builds a message from the paths in `s.from` and `s.to` and some fixed words. The cause is lost at that moment, because none of these calls hands it back.

The gap shows most clearly in the undo of `KeepCopy`. If the place is a link and the kept bytes cannot be written back, the message ends with the reason in brackets, taken from `why`. If the place is a plain file and cannot be removed, the message stops after naming the kept file. Two failures of the same step therefore tell the user very different amounts.

This matters because the user has to act on these messages. A folder without write permission, a read-only disk and a file that another program holds open on Windows each need a different remedy. The launcher already receives a text from `carryOutLaunch`, and the report of `restoreGameFolder` already carries a list of problems, so better strings need no change to either interface.

For moves and deletes I use the member functions of `QFile` instead of the static ones. A `QFile` object built on the source path offers `rename` and `remove` with the same meaning, and afterwards its `errorString()` says what went wrong. Two small helpers, `moveFile` and `deleteFile`, wrap this and return false with the reason through a pointer.

I considered `std::filesystem::rename` for the moves, since it reports through an `std::error_code`. It may replace an existing target, though, while `QFile` refuses to. The forward `Move` checks `present(to)` first, but something could appear between that check and the rename, and then a user's file would be lost. `QFile` can also fall back to copying when a plain rename is not possible. Keeping its behaviour is worth more than a purer system text.

The consequence is that the reason for a move is whatever `QFile` says. That can be the system's own text or one of Qt's sentences, such as one about the source or the destination. Both are useful to the user, and I should not promise that a particular system text always appears. A test should therefore not compare the bracketed part of a failed move with a fixed string.

Making a folder needs another route, because `QDir::mkpath` has no error text at all. `std::filesystem::create_directories` makes the missing parents too, and it takes an `std::error_code`. An existing folder is no error for it, so a `MakeFolder` step whose folder has appeared in the meantime still succeeds. The new `makeFolder` treats an empty error code as success instead of the function's return value, which would be false for a folder that already exists.

Take the undo of a `KeepAside` step with `s.from` equal to `System/Base.ini` and `s.to` equal to `System/Base.ini.vxkeep`, where the system refuses to delete the file at `s.from`. The present lines report `System/Base.ini: could not be replaced by the kept file System/Base.ini.vxkeep`. If the reason is `Permission denied`, the new lines report the same sentence followed by ` (Permission denied)`. In both cases the rename is not tried, so the kept file stays where it is.

For a launch, take a `MakeFolder` step for `Data/ModVDF` in a `Data` folder the user may not write to. Today `carryOutLaunch` returns `Data/ModVDF: the folder could not be made`. With the change it returns that text with the error code's message in brackets behind it. The function still stops at this step.

Messages that already carry their own cause stay as they are. `exists already` for a taken target, and the undo message saying that the old place of a moved file exists, come from the code's own checks and not from a failed call. A bracket there would have nothing to say. The failed write through a link keeps its exact text too, although it now goes through the same small function, `withReason`, so that the form of the bracket is defined once.

The control flow has to stay the same. In the undo of `KeepAside` and `KeepCopy`, a failed delete still prevents the rename, and only a successful rename calls `noteFileWritten(from)`. I declare `reason` in the initialiser of the `if`, so it lives for the whole chain of branches and holds the text of the call that just failed. If the delete succeeds and the rename then fails, the message shows the rename's reason, because `deleteFile` writes nothing on success.

The changed copy that must move beside the user's own file needs the same treatment. There a failure also puts `s.to` into `heldBack`, and that must still happen, since it stops the later undo from deleting the changed copy. Only the text of the problem grows; the successful branch still adds `kept` to `report.changedCopiesKept`.

The reason goes at the end because code or tests may look for the present wording. A check that a message begins with or contains today's sentence still holds, whereas one that compares a whole failure message would see the extra bracket. That difference is exactly what is wanted, but it is worth looking for such comparisons. The reasons come from Qt and the system, so their language may differ from that of the fixed words, as is probably already the case for the write errors.

A test can take the write permission from a folder, run the undo, and check that the problem starts with the known sentence and ends with a non-empty bracket. It should also check that the kept file is still in its place, and that giving the permission back and running the undo again puts everything right. A second test can let a launch fail at its folder step and check the returned text in the same way. Such tests have to be skipped for a user whom permissions do not stop.

@@ -150,6 +150,43 @@
     if (ec && why)
         *why = QString::fromLocal8Bit(ec.message().c_str());
     return !ec;
+}
+
+// Makes the folder `path` and the missing folders above it (one that exists already is fine);
+// false with the reason.
+bool makeFolder(const QString& path, QString* why)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path.toStdU16String()), ec);
+    if (ec)
+        *why = QString::fromLocal8Bit(ec.message().c_str());
+    return !ec;
+}
+
+// Renames `from` to `to`, never over a file that is there; false with the reason.
+bool moveFile(const QString& from, const QString& to, QString* why)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Deletes the file `path` (a link itself, not its target); false with the reason.
+bool deleteFile(const QString& path, QString* why)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// What could not be done, with the reason in brackets behind it.
+QString withReason(const QString& what, const QString& why)
+{
+    return what + QStringLiteral(" (") + why + u')';
 }
 
 const char* kindName(LaunchStep::Kind kind)
@@ -563,15 +600,15 @@
             return out + QStringLiteral(": ") + LeadsOut;
         switch (s.kind) {
         case LaunchStep::MakeFolder:
-            if (!QDir().mkpath(to))
-                return s.to + QStringLiteral(": the folder could not be made");
+            if (QString reason; !makeFolder(to, &reason))
+                return withReason(s.to + QStringLiteral(": the folder could not be made"), reason);
             break;
         case LaunchStep::Move:
         case LaunchStep::KeepAside:
             if (present(to))
                 return s.to + QStringLiteral(": exists already");
-            if (!QFile::rename(from, to))
-                return s.from + QStringLiteral(": could not be moved to ") + s.to;
+            if (QString reason; !moveFile(from, to, &reason))
+                return withReason(s.from + QStringLiteral(": could not be moved to ") + s.to, reason);
             break;
         case LaunchStep::KeepCopy:
         case LaunchStep::Copy:
@@ -737,8 +774,9 @@
             break;
         case LaunchStep::Move:
             if (present(to) && !present(from)) {
-                if (!QFile::rename(to, from))
-                    problems.append(s.to + QStringLiteral(": could not be moved back to ") + s.from);
+                if (QString reason; !moveFile(to, from, &reason))
+                    problems.append(
+                        withReason(s.to + QStringLiteral(": could not be moved back to ") + s.from, reason));
                 else
                     noteFileWritten(from);
             } else if (present(to)) {
@@ -748,10 +786,12 @@
             break;
         case LaunchStep::KeepAside:
             if (present(to) && !heldBack.contains(s.from)) {
-                if (present(from) && !QFile::remove(from))
-                    problems.append(s.from + QStringLiteral(": could not be replaced by the kept file ") + s.to);
-                else if (!QFile::rename(to, from))
-                    problems.append(s.to + QStringLiteral(": could not be put back as ") + s.from);
+                if (QString reason; present(from) && !deleteFile(from, &reason))
+                    problems.append(withReason(
+                        s.from + QStringLiteral(": could not be replaced by the kept file ") + s.to, reason));
+                else if (!moveFile(to, from, &reason))
+                    problems.append(
+                        withReason(s.to + QStringLiteral(": could not be put back as ") + s.from, reason));
                 else
                     noteFileWritten(from);
             }
@@ -764,14 +804,15 @@
                 const ReadResult r = readWholeFile(to);
                 const QString why = r.ok ? writeFileAtomically(from, r.bytes) : r.error;
                 if (!why.isEmpty())
-                    problems.append(s.from + QStringLiteral(": could not be put back from ") + s.to +
-                                    QStringLiteral(" (") + why + u')');
-                else if (!QFile::remove(to))
-                    problems.append(s.to + QStringLiteral(": could not be deleted"));
-            } else if (present(from) && !QFile::remove(from)) {
-                problems.append(s.from + QStringLiteral(": could not be replaced by the kept file ") + s.to);
-            } else if (!QFile::rename(to, from)) {
-                problems.append(s.to + QStringLiteral(": could not be put back as ") + s.from);
+                    problems.append(
+                        withReason(s.from + QStringLiteral(": could not be put back from ") + s.to, why));
+                else if (QString reason; !deleteFile(to, &reason))
+                    problems.append(withReason(s.to + QStringLiteral(": could not be deleted"), reason));
+            } else if (QString reason; present(from) && !deleteFile(from, &reason)) {
+                problems.append(withReason(
+                    s.from + QStringLiteral(": could not be replaced by the kept file ") + s.to, reason));
+            } else if (!moveFile(to, from, &reason)) {
+                problems.append(withReason(s.to + QStringLiteral(": could not be put back as ") + s.from, reason));
             } else {
                 noteFileWritten(from);
             }
@@ -784,8 +825,8 @@
             if (!r.ok)
                 break;
             if (digestOf(r.bytes) == s.digest) {
-                if (!QFile::remove(to))
-                    problems.append(s.to + QStringLiteral(": the copy could not be deleted"));
+                if (QString reason; !deleteFile(to, &reason))
+                    problems.append(withReason(s.to + QStringLiteral(": the copy could not be deleted"), reason));
                 break;
             }
             // Changed since the launch wrote it (the dump is the game's and was dealt with above).
@@ -801,9 +842,10 @@
             if (!present(absoluteOf(game, aside->to)))
                 break;
             const QString kept = editedName(game, s.to);
-            if (!QFile::rename(to, absoluteOf(game, kept))) {
-                problems.append(s.to + QStringLiteral(": was changed while the game ran and could not be moved to ") +
-                                kept);
+            if (QString reason; !moveFile(to, absoluteOf(game, kept), &reason)) {
+                problems.append(withReason(
+                    s.to + QStringLiteral(": was changed while the game ran and could not be moved to ") + kept,
+                    reason));
                 heldBack.insert(s.to);
             } else {
                 report.changedCopiesKept.append(kept);
@@ -811,8 +853,8 @@
             break;
         }
         case LaunchStep::Created:
-            if (present(to) && !QFile::remove(to))
-                problems.append(s.to + QStringLiteral(": could not be deleted"));
+            if (QString reason; present(to) && !deleteFile(to, &reason))
+                problems.append(withReason(s.to + QStringLiteral(": could not be deleted"), reason));
             break;
         }
     }
